Runner stretches and cut pieces are only handled properly when they run from the lower coordinate to the higher. A stretch passed to CutStretch the other way round gets pieces that lie outside it and are cut at the wrong joints. A cut piece passed to AddCutPiece with descending ends and a negative length goes into stock cutting with that length. An empty main-runner stretch still leaves a zero for the hangers. Direction should make no difference to what is laid or bought, and an empty stretch should leave no trace. Ascending input must give the results it gives today.

CutStretch takes two ends, from and to, and nothing in its signature says which must be the lower. The code half accepts either order. It records std::abs(to - from) for the main runners, and CutAtJoints also works on the absolute extent, so the amount of runner comes out right. The positions do not: the head is laid from `from` upwards and the tail is laid below `to`, which is only correct when `from` is the lower end.

The example in the comment shows how far this goes wrong. A stretch from 100 to 1500 with length 610 and anchor 0 gives a head from 100 to 610, one whole piece from 610 to 1220 and a tail from 1220 to 1500. Passed as 1500 to 100, the joint distance becomes 280, because it is now measured from 1500. The head then runs from 1500 to 1830, the whole piece from 1830 to 2440, and the tail from -360 to 100.

Those three pieces still add up to 1400, so a check on the total length would not notice. Yet none of them lies inside the stretch, and the cut lengths are 330 and 460 instead of 510 and 280. The drawing would therefore be wrong, and so could the stock that is bought, because the offcuts combine differently.

The layout itself is not affected today. The slab grid passes neighbouring entries of its stretch list, and that list is kept ascending with empty stretches left out. The weakness is in the contract of this class: an absolute value suggests that either order is fine, and the next caller has no reason to doubt it.

I want to order the ends once, at the top of CutStretch, into two constants named first and last, and use only those below. With 1500 and 100 as input, first is 100 and last is 1500, so CutAtJoints receives exactly what it receives for the ascending stretch. The head, the whole piece and the tail then come out the same in position and in length. The extent is simply last - first, so the absolute value is no longer needed there.

The other way would be to lay a reversed stretch downwards, starting with a head at its upper end. I decide against it. The joints are laid from the anchor, not from whichever end the caller names first, so the same piece of ceiling should be cut at the same places in both cases. It would also need a second set of signs in the position arithmetic. Swapping the parameters in place would work too, but separate constants make it easy to see that no later expression still uses a raw end.

The second case is an empty stretch, where both ends are equal. With both at 700 on a main line, the present code pushes 0 into MainStretches and then finds no head, no whole piece and no tail. The cutting is harmless, but the zero stays in the list the hangers are taken from, and a hanger count that allows for the ends of each stretch would probably charge for it. Returning before the push leaves the list alone. For the cross families the early return changes nothing visible, since no piece comes out of such a stretch either way.

AddCutPiece is public and has the same blind spot. It stores the piece as given and copies Piece.Length into FStock. Take a horizontal piece that runs from X 500 to X 220, whose length is computed as end minus start: it arrives with -280. TStockCutter treats a negative length as zero, so the piece takes no room in its runner, while FPieces keeps -280 for the cutting list. NeedsFactoryEnd also compares -280 with ScrapLength and says no, even when the piece joins its neighbour.

A small helper, Ascending, deals with this by swapping the two ends when they descend and taking the absolute length. The piece above becomes 220 to 500 with length 280, and with ScrapLength at 10 it needs a factory end if it joins. AddCutPiece has to fill both FPieces and FStock from the turned copy, because the two lists describe the same piece and must agree on its length. Someone who reads Pieces afterwards will see the turned piece, not the one passed in; for ascending input the two are identical.

I leave a cut piece of zero length as it is. The comment on LineOf names such a piece explicitly and says how it is classed, so it is an accepted input with a defined meaning, and dropping it could change what is bought. The helper does not touch it: equal ends are not swapped, and the absolute value of 0 is 0. The early return concerns a whole stretch without extent, which is a different thing.

Results for ordinary input stay the same. When from is below to, first and last equal them, the recorded extent is the same number, and every position has the same value. The order in which pieces are added does not change either, which matters because equal pieces keep layout order when they are packed. The comment above the helpers should say that a line may be walked either way, and the worked example should mention the reversed call. The swap calls for the utility header.

A test should cut 100 to 1500 and 1500 to 100 into two separate documents and compare the runner lists, Pieces, Stock and MainStretches, once for a horizontal line and once for a vertical one. It should check that an empty stretch of family 1 leaves MainStretches empty. For AddCutPiece, it should add a piece of 280 in both directions with Joins set and expect equal entries in Pieces and Stock. An ascending stretch that starts on a joint is worth keeping beside these, to show that its head of full length is still bought with the cut pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "layout/RunnerLine.h"
 #include "model/Storage.h"
@@ -15,10 +16,26 @@
 // tails gather in FPieces and FStock until Optimise packs them into stock runners. The two lists
 // run in parallel, so one index names a piece in both. Prepare comes before the first stretch and
 // Optimise after the last, which lets pieces of different lines share a runner.
+// A line may be walked either way: stretches and pieces are turned to run from the lower
+// coordinate to the higher before anything is cut or kept, so the direction changes neither the
+// joints nor the stock bought.
 TBinds& ListOfKind(TStorage& s, int32_t kind) {
   if (kind == 1) return s.Binds1();
   if (kind == 3) return s.Binds3();
   return s.Binds2();
+}
+
+// The piece with its ends from the lower coordinate to the higher. One taken down the line may
+// come with a negative length, which the cutter would count as no length at all and the cutting
+// list would carry as it is; turned round, it is the same piece with its true length.
+TBind Ascending(TBind b) {
+  if (b.X1 > b.X2 || b.Y1 > b.Y2) {
+    // Both coordinates go together, so that each end stays a point of the line.
+    std::swap(b.X1, b.X2);
+    std::swap(b.Y1, b.Y2);
+  }
+  b.Length = std::abs(b.Length);
+  return b;
 }
 
 TCutPiece LineOf(const TBind& b) {
@@ -36,12 +53,21 @@
 
 void TRunnerOffcuts::AddCutPiece(const TBind& Piece, int32_t Family, bool Joins,
                                  int32_t ScrapLength) {
-  FPieces.Add(Piece);
-  FStock.push_back({Piece.Length, Family == 1, NeedsFactoryEnd(Piece.Length, Joins, ScrapLength)});
+  // Both lists are filled from the turned piece, as they must agree on its length.
+  const TBind b = Ascending(Piece);
+  FPieces.Add(b);
+  FStock.push_back({b.Length, Family == 1, NeedsFactoryEnd(b.Length, Joins, ScrapLength)});
 }
 
 void TRunnerOffcuts::CutStretch(TStorage& s, int32_t family, bool vertical, int32_t at,
                                 int32_t from, int32_t to, int32_t anchor) {
+  // The ends may come in either order; below only first and last are used. Ordering them loses
+  // nothing, as the joints are laid from the anchor and not from the end named first.
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  // An empty stretch holds no runner: there is no piece to cut, and a main stretch of no length
+  // must not reach the hangers either.
+  if (first == last) return;
   const TBindsLength& bl = s.BindsLength();
   const int32_t length = family == 1 ? bl.Bind1() : (family == 2 ? bl.Bind2() : bl.Bind3());
   TBinds& list = family == 1 ? s.Binds1() : (family == 2 ? s.Binds2() : s.Binds3());
@@ -60,22 +86,23 @@
     p.Full = full;
     return p;
   };
-  if (family == 1) s.MainStretches().push_back(std::abs(to - from)); // the hangers hold these
+  if (family == 1) s.MainStretches().push_back(last - first); // the hangers hold these
   // A stretch from 100 to 1500 with length 610 and anchor 0 gives Joint 100, a head 100 to 610,
-  // one whole piece 610 to 1220 and a tail of 280.
-  const TStretchCut c = CutAtJoints(from, to, length, anchor);
+  // one whole piece 610 to 1220 and a tail of 280. Given as 1500 to 100 it gives the same pieces.
+  const TStretchCut c = CutAtJoints(first, last, length, anchor);
   const int32_t f = c.Joint;
   // Counting from 1 steps over the head: a stretch with no head ends before the first joint and
   // has no whole piece either.
   for (int32_t n = 1; n <= c.Whole; ++n) {
-    list.Add(piece(from + n * length - f, from + (n + 1) * length - f, true));
+    list.Add(piece(first + n * length - f, first + (n + 1) * length - f, true));
     s.Cutting().push_back({length, {{length, vertical, at}}, 0});
   }
   s.Results().SetBindCount(family, s.Results().BindCount(family) + c.Whole);
   // A stretch starting on a joint gets a head of the whole length, bought with the cut pieces.
   if (c.HasHead)
-    AddCutPiece(piece(from, from + length - f, false), family, c.HeadJoins(), s.ScrapLength);
-  if (c.Tail > 0) AddCutPiece(piece(to - c.Tail, to, false), family, c.TailJoins(), s.ScrapLength);
+    AddCutPiece(piece(first, first + length - f, false), family, c.HeadJoins(), s.ScrapLength);
+  if (c.Tail > 0)
+    AddCutPiece(piece(last - c.Tail, last, false), family, c.TailJoins(), s.ScrapLength);
 }
 
 void TRunnerOffcuts::Optimise(TStorage& s) {
